The web label tests for decodeBody put each label only in the Content-Type header, so a browser alias such as gb2312 or latin1 could stop working in a meta tag without a failure there. Run the same label table for a meta charset, a meta http-equiv and an XML declaration as well, against a header that disagrees. Also cover the header's charset applying when a meta is ignored or an XML declaration names no encoding, and byte order marks beating a named charset. Existing expectations must stay, and decodeBody itself must not change.

The table in WebLabelsMapToWhatBrowsersUse has eight rows, and each of them writes its label into the charset parameter of a Content-Type value. That shows how decodeBody reads a label from the header. It says nothing about the same label inside a page, although the comment in Charset.h promises that web labels are mapped first, whichever source supplied them.

The XML table has one row that touches this: an XML declaration naming iso-8859-1 over the byte 0x80, which must give U+20AC. So one alias is checked in one kind of page declaration. If the meta path handed its label to the converter without the alias step, the eight label rows would still pass, because their bodies contain no markup.

I could add a handful of rows with aliases inside meta tags. That repeats the markup in both the body and the expected text, and whoever adds the next alias has to remember each place. I prefer to separate the two things that vary, the label and the place that names it, and to test the combinations. A row then needs just a label, its bytes and their text.

placesNaming returns five places for a label: the header of an HTML body, the header of a plain text body, a meta charset, a meta http-equiv and an XML declaration. Both header forms are there because the present rows use both text/html and text/plain. With both kept, each present pairing of label and content type is still run. expectLabels puts the place's markup before the bytes and expects that markup, unchanged, before the text. This is sound because the markup is ASCII, and the charsets in the table read ASCII bytes as themselves.

The three page places also carry a header that names windows-1251. That makes the check stricter than a bare text/html would, since the declaration has to be found, mapped and preferred to the header. It only helps if windows-1251 gives a different text for the row's bytes, so I check that for the rows.

One row fails that condition. The bytes 0x93 and 0x94 are curly quotes in windows-1251 just as they are in windows-1252, so the ISO-8859-1 row as it stands would pass even if the declaration were ignored. I append 0xE9 to it, which is U+00E9 in windows-1252 and U+0439 in windows-1251. The quotes and the x between them are still checked, and the row now tells the two readings apart.

Take gb2312 with the bytes 0x81 0x40. At present this pair is decoded under text/plain with charset=gb2312 and must give U+4E02. In the new table the same pair also follows a meta charset naming gb2312, under a header naming windows-1251, and must give the meta tag followed by U+4E02. If the header won, the result would end in U+0403 and an at sign. If the label and the header were both ignored, it would end in U+0081 and an at sign. Both mistakes therefore show up as a mismatch.

I also add four labels: windows-1252, windows-1254, gbk and an upper-case GB2312. The first three are the names the aliases stand for, so a failure there points at the converter and not at the alias step. The last one checks that letter case does not matter for an alias outside the Latin family. I leave out utf-16, because a meta naming it is read as UTF-8 while a header can really mean it, so one expected text cannot serve all the places.

The order of choice has a similar gap on the fallback side. The plain text row in the page table uses a content type without a charset, so an ignored meta leads to one character per byte. That does not show that a header charset survives an ignored meta. I add rows with a windows-1251 header for a meta after the head, a meta in a comment and a meta in plain text. The bytes 0xC3 0xA9 must then give U+0413 U+00A9, which differs both from the U+00E9 of UTF-8 and from the U+00C3 U+00A9 of the bare fallback.

The search limit test gets the same treatment. It pads the body with 70 KiB of spaces and checks the fallback with a plain text/html header. A second expectation on the same padding names windows-1251 in the header and expects U+0413 U+00A9. I do not try to find the exact limit. It is an internal choice of decodeBody, and a test tied to it would break for no good reason.

In the XML table, the row called "the header counts when the declaration names nothing" has a body of just an a element, so there is no XML declaration in it at all. I rename it to say so and add the case its old name describes: an XML declaration with a version and no encoding, under a windows-1251 header, where 0xC0 must become U+0410. I also add a +xml type whose declaration disagrees with its header, because the neighbouring row checks that order for text/xml.

Byte order marks come before everything else, and the list of places makes that cheap to check. For each place naming windows-1251, a body that starts with the UTF-8 mark must decode as UTF-8, markup included, and the mark must not appear in the text. For UTF-16 I use short bodies without markup, one in each byte order. Widening the markup to two bytes per character would need an encoder in the test, and the question there is only whether the mark beats the header.

Failure messages have to stay useful now that one row runs five times. The label and the place each get their own SCOPED_TRACE, so a mismatch names both. The label itself takes over from the descriptive row names, which mostly restated it, and the comment above the table keeps the explanation of what each alias becomes. Like expectDecoded, expectLabels uses EXPECT_EQ and goes on after a mismatch.

Nothing outside the tests changes, and no new include is needed. The expectations follow from the contract in Charset.h and from the order this test file already describes, so I expect them to hold with decodeBody as it is. That still has to be confirmed by running the suite. If a label fails in one page place and passes in the header, it is probably a real defect in decodeBody and should be treated as one, without relaxing the row.

@@ -3,7 +3,8 @@
  * of cases. The cases fix the order in which a charset is chosen: a byte order mark first, then a
  * declaration in the page (an HTML meta in the head or an XML declaration), then the header's
  * charset parameter, and otherwise one character per byte. They also pin the browser-style label
- * aliases, replacement characters for bad input and the limits of the page search.
+ * aliases in the header, in both forms of meta and in the XML declaration, replacement characters
+ * for bad input and the limits of the page search.
  */
 #include "core/common/Charset.h"
 
@@ -30,6 +31,50 @@
     QByteArray body;
     QString text;
 };
+
+// One place that can name a charset: a Content-Type value and the markup put before the text.
+struct CharsetPlace
+{
+    const char *name;
+    QByteArray contentType;
+    // ASCII only; empty when the header is the place.
+    QByteArray markup;
+};
+
+// The places decodeBody takes a label from, each naming this one. Those in the page come with a
+// header naming windows-1251, which the page has to override.
+std::vector<CharsetPlace> placesNaming(const QByteArray &label)
+{
+    return {
+        {"html header", "text/html; charset=" + label, ""},
+        {"plain text header", "text/plain; charset=" + label, ""},
+        {"meta charset", "text/html; charset=windows-1251", "<meta charset=\"" + label + "\">"},
+        {"meta http-equiv", "text/html; charset=windows-1251",
+         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + label + "\">"},
+        {"xml declaration", "text/xml; charset=windows-1251", "<?xml version=\"1.0\" encoding=\"" + label + "\"?>"},
+    };
+}
+
+// One row of the label table: bytes, and the text they must give wherever the label stands.
+struct LabelCase
+{
+    QByteArray label;
+    QByteArray bytes;
+    QString text;
+};
+
+// Runs every label in every place; the traces name both when a combination fails.
+void expectLabels(const std::vector<LabelCase> &cases)
+{
+    for (const LabelCase &c : cases) {
+        SCOPED_TRACE(c.label.constData());
+        for (const CharsetPlace &place : placesNaming(c.label)) {
+            SCOPED_TRACE(place.name);
+            EXPECT_EQ(decodeBody(place.contentType, place.markup + c.bytes),
+                      QString::fromLatin1(place.markup) + c.text);
+        }
+    }
+}
 
 // Runs every row and keeps going after a mismatch, because EXPECT_EQ records a failure without
 // returning.
@@ -68,19 +113,24 @@
 
 TEST(Charset, WebLabelsMapToWhatBrowsersUse)
 {
-    // Labels are read as browsers read them. Latin1, ISO-8859-1 and us-ascii all decode as
-    // windows-1252, so 0x80 gives U+20AC and 0x93/0x94 give curly quotes where Latin-1 has control
-    // codes. iso-8859-9 likewise becomes windows-1254. The gb2312 row uses lead byte 0x81, outside
-    // GB2312's range, so only a GBK reading yields U+4E02.
-    expectDecoded({
-        {"latin1 is windows-1252", "text/html; charset=latin1", "\x80\xE9", u"\u20AC\u00E9"_s},
-        {"iso-8859-1 is windows-1252", "text/html; charset=ISO-8859-1", "\x93x\x94", u"\u201Cx\u201D"_s},
-        {"us-ascii is windows-1252", "text/plain; charset=us-ascii", "\x80", u"\u20AC"_s},
-        {"cp1252", "text/plain; charset=cp1252", "\x9F", u"\u0178"_s},
-        {"utf8 without the hyphen", "text/plain; charset=utf8", "\xC3\xA9", u"\u00E9"_s},
-        {"unicode-1-1-utf-8", "text/plain; charset=unicode-1-1-utf-8", "\xC3\xA9", u"\u00E9"_s},
-        {"iso-8859-9 is windows-1254", "text/plain; charset=iso-8859-9", "\x80\xFD", u"\u20AC\u0131"_s},
-        {"gb2312 is read as GBK", "text/plain; charset=gb2312", "\x81\x40", u"\u4E02"_s},
+    // Labels are read as browsers read them, in the header and in the page alike. Latin1,
+    // ISO-8859-1 and us-ascii all decode as windows-1252, so 0x80 gives U+20AC and 0x93/0x94 give
+    // curly quotes where Latin-1 has control codes. iso-8859-9 likewise becomes windows-1254. The
+    // gb2312 rows use lead byte 0x81, outside GB2312's range, so only a GBK reading yields U+4E02.
+    // Each row's bytes give another text under windows-1251, the header of the places in the page.
+    expectLabels({
+        {"latin1", "\x80\xE9", u"\u20AC\u00E9"_s},
+        {"ISO-8859-1", "\x93x\x94\xE9", u"\u201Cx\u201D\u00E9"_s},
+        {"us-ascii", "\x80", u"\u20AC"_s},
+        {"cp1252", "\x9F", u"\u0178"_s},
+        {"windows-1252", "\x80\xE9", u"\u20AC\u00E9"_s},
+        {"utf8", "\xC3\xA9", u"\u00E9"_s},
+        {"unicode-1-1-utf-8", "\xC3\xA9", u"\u00E9"_s},
+        {"iso-8859-9", "\x80\xFD", u"\u20AC\u0131"_s},
+        {"windows-1254", "\x80\xFD", u"\u20AC\u0131"_s},
+        {"gb2312", "\x81\x40", u"\u4E02"_s},
+        {"GB2312", "\x81\x40", u"\u4E02"_s},
+        {"gbk", "\x81\x40", u"\u4E02"_s},
     });
 }
 
@@ -123,6 +173,12 @@
          u"<meta charset=utf-16>\u00E9"_s},
         {"xhtml is searched too", "application/xhtml+xml", "<meta charset=\"windows-1251\"/>\xC0",
          u"<meta charset=\"windows-1251\"/>\u0410"_s},
+        {"a declaration after the head keeps the header's", "text/html; charset=windows-1251",
+         "<head></head><meta charset=utf-8>\xC3\xA9", u"<head></head><meta charset=utf-8>\u0413\u00A9"_s},
+        {"a commented-out declaration keeps the header's", "text/html; charset=windows-1251",
+         "<!-- <meta charset=utf-8> -->\xC3\xA9", u"<!-- <meta charset=utf-8> -->\u0413\u00A9"_s},
+        {"a meta in plain text keeps the header's", "text/plain; charset=windows-1251",
+         "<meta charset=utf-8>\xC3\xA9", u"<meta charset=utf-8>\u0413\u00A9"_s},
         {"plain text is not searched", "text/plain", "<meta charset=utf-8>\xC3\xA9",
          u"<meta charset=utf-8>\u00C3\u00A9"_s},
     });
@@ -135,6 +191,9 @@
     const QByteArray padding(70 * 1024, ' ');
     EXPECT_EQ(decodeBody("text/html", padding + "<meta charset=utf-8>\xC3\xA9"),
               QString::fromLatin1(padding) + u"<meta charset=utf-8>\u00C3\u00A9"_s);
+    // The header still counts then: the same two bytes are U+0413 U+00A9 in windows-1251.
+    EXPECT_EQ(decodeBody("text/html; charset=windows-1251", padding + "<meta charset=utf-8>\xC3\xA9"),
+              QString::fromLatin1(padding) + u"<meta charset=utf-8>\u0413\u00A9"_s);
 }
 
 TEST(Charset, XmlDeclarationsAndByteOrderMarks)
@@ -152,7 +211,11 @@
          u"<?xml version='1.0'?>\u00E9"_s},
         {"the declaration wins over the header", "text/xml; charset=utf-8",
          "<?xml version='1.0' encoding='iso-8859-1'?>\x80", u"<?xml version='1.0' encoding='iso-8859-1'?>\u20AC"_s},
-        {"the header counts when the declaration names nothing", "text/xml; charset=windows-1251", "<a>\xC0</a>",
+        {"the declaration wins for a +xml type too", "application/rss+xml; charset=utf-8",
+         "<?xml version='1.0' encoding='windows-1251'?>\xC0", u"<?xml version='1.0' encoding='windows-1251'?>\u0410"_s},
+        {"the header counts when the declaration names no encoding", "text/xml; charset=windows-1251",
+         "<?xml version='1.0'?>\xC0", u"<?xml version='1.0'?>\u0410"_s},
+        {"the header counts when there is no declaration", "text/xml; charset=windows-1251", "<a>\xC0</a>",
          u"<a>\u0410</a>"_s},
         {"utf-16 xml without a mark", "text/xml", QByteArray("<\0?\0x\0m\0l\0", 10), u"<?xml"_s},
         {"utf-8 mark wins over the header", "text/html; charset=iso-8859-1", "\xEF\xBB\xBF\xC3\xA9", u"\u00E9"_s},
@@ -166,4 +229,17 @@
     });
 }
 
+TEST(Charset, ByteOrderMarksWinOverEveryPlace)
+{
+    // Each place names windows-1251, and the mark must win and be dropped. The UTF-16 bodies leave
+    // the markup out, so they only set the mark against the header.
+    for (const CharsetPlace &place : placesNaming("windows-1251")) {
+        SCOPED_TRACE(place.name);
+        const QString text = QString::fromLatin1(place.markup) + u"\u00E9\u20AC"_s;
+        EXPECT_EQ(decodeBody(place.contentType, "\xEF\xBB\xBF" + text.toUtf8()), text);
+        EXPECT_EQ(decodeBody(place.contentType, QByteArray("\xFF\xFE\xE9\0", 4)), u"\u00E9"_s);
+        EXPECT_EQ(decodeBody(place.contentType, QByteArray("\xFE\xFF\x20\xAC", 4)), u"\u20AC"_s);
+    }
+}
+
 } // namespace quorvel::test
